The `quorvane-cli mdi` tests put their folder paths straight into a shell command. If the source checkout, the scratch folder or the program's own path contains a space or an apostrophe, the shell breaks the path apart and the tests fail, although the program is fine. The tests should run the same way wherever the tree and the scratch folder lie, with the same arguments reaching the program as today for plain paths. Please also cover this with a case that runs an MDI text from folders whose names contain a space and an apostrophe.

`Run` builds one string and gives it to `testsupport::RunCommand`, which runs it as a shell command. The program path from `QUORVANE_CLI`, the arguments and the redirection target `dir + "/err.txt"` are joined by plain concatenation. The callers do the same with `--params` and `--macros`. The MDI texts that contain a blank are already wrapped in single quotes, as in `'G74 Y0'`, but none of the paths are. The cause is therefore simple: text that should be one word for the shell is passed as raw shell syntax.

Suppose the sources lie in `/work/my tree`. At present the first test produces `--params /work/my tree/examples/params --macros /work/my tree/examples/macros`. The shell splits each path at the blank, so the option receives `/work/my` and `tree/examples/params` becomes an argument of its own. The program then probably refuses the command line, and the `ASSERT_EQ` for status 0 fails for a reason that has nothing to do with MDI. With quoting, the option value is `'/work/my tree/examples/params'`, and the program receives the complete path as one argument.

An apostrophe does something less obvious. With sources in `/work/fitter's`, the apostrophe in the parameter path opens a quotation and the one in the macro path closes it. The present command thus passes one long argument, `/work/fitters/examples/params --macros /work/fitters/examples/macros`, and `--macros` never arrives as an option. Plain single quotes around the path would not cure this, because the apostrophe inside would end them early. It has to be written as `'\''`, which closes the quotation, adds a literal apostrophe and opens the quotation again.

The redirection has the same weakness. If `dir` contains a blank, `2>` takes only the part before the blank as its target, and the rest turns into another argument of the program. `Run` then reads `dir + "/err.txt"`, a file that this command never wrote. I want the shell and `ReadFile` to work from the same path, so I keep it in one local variable, quote it for the redirection and use it unquoted for reading.

There is also a quieter consequence. The checks for `--ignore-range G0` and for a missing text expect status 2 and look at nothing else. A command line broken by a split path could well yield the same status, so these two checks might pass for the wrong reason. The assertion before them stops the test in that situation, but I would rather have the command line correct than depend on that order.

I put the quoting into a small helper in the anonymous namespace, `Quoted`, which turns any string into one shell word. Double quotes around the paths would be shorter, but inside them the shell still interprets the dollar sign, the backquote and some backslashes. Within single quotes only the apostrophe needs care. Escaping blanks one by one would leave the other special characters open. Running the program without a shell would mean changing `RunCommand`, which belongs to the shared test support and probably has other users.

The pair of folder options is written out three times: in the simulation test, in the homing setup and in the run without a switch. I gather them in a static fixture method, `Folders`, which takes the two raw paths and returns both options quoted. This way no test has to remember the quoting, and a later test that uses it gets it right as well. The method keeps the leading and trailing blank, so the options that follow, such as `--speed max` or `--machine --adapter`, are simply appended.

`Run` cannot quote its whole argument, because `args` holds several words, and the MDI texts in it that contain a blank carry their own quotes. The quoting therefore belongs where a path enters the string. I state this in a comment on `Run`, since the parameter is a plain `std::string` and does not reveal that it is shell text. The adapter name can stay as it is: `netlab::Lab::kHostIface` is the fixed name `qvhost`, which needs no quotes.

For ordinary paths nothing changes for the program. The shell removes the quotes, so a path made of letters, digits, slashes and dots arrives exactly as it does now, and the options keep their order. All existing expectations on status, result text, position and homed axes stay as they stand, and the homing test sends the same `G74` and `G74 Y0` commands as before.

A new case has to pin this down on any machine, including one where the checkout and the scratch folder have harmless names. It creates two subfolders, `with space` and `fitter's`, copies the example parameters and macros into each, and points `dir` at the subfolder. That way `--params`, `--macros` and the redirection are all exercised. The folders lie below the test's own temporary folder, so they need no cleanup of their own.

In each subfolder the case runs the same MDI text as the simulation test and expects status 0, the position `X12.000 Y20.000 Z0.000` and the progress line `line 2/2 100%`. The progress line matters most for the redirection, because it can only be found if the error output landed in the file that `Run` reads. The faulty text `G0 X5 Q` follows with status 1 and its report at line 1, column 6, which shows that a refusal still comes from the text and not from the command line. A `SCOPED_TRACE` names the subfolder, so a failure tells which character caused it.

@@ -15,13 +15,28 @@
 
 const std::string kExamples = std::string(QUORVANE_SOURCE_DIR) + "/examples";
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 class CliMdiTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testsupport::MakeTempDir("climdi"); }
+  // The arguments are shell text: a path in them has to be quoted.
   int Run(const std::string& args) {
-    const auto r = testsupport::RunCommand(std::string(QUORVANE_CLI) + " mdi " + args + " 2>" + dir + "/err.txt");
+    const std::string errors = dir + "/err.txt";
+    const auto r = testsupport::RunCommand(Quoted(QUORVANE_CLI) + " mdi " + args + " 2>" + Quoted(errors));
     out = r.text;
-    err = testsupport::ReadFile(dir + "/err.txt");
+    err = testsupport::ReadFile(errors);
     return r.status;
   }
   bool Out(const std::string& text) const { return out.find(text) != std::string::npos; }
@@ -48,11 +63,16 @@
     testsupport::WriteFile(params + "/MappingTable.txt", mapping);
     return params;
   }
+  // The options naming the parameter and the macro folder, quoted, with a
+  // blank at both ends.
+  static std::string Folders(const std::string& params, const std::string& macros) {
+    return " --params " + Quoted(params) + " --macros " + Quoted(macros) + " ";
+  }
   std::string dir, out, err;
 };
 
 TEST_F(CliMdiTest, TextRunsOnTheSimulationAndBadInputIsRefused) {
-  const std::string setup = " --params " + kExamples + "/params --macros " + kExamples + "/macros --speed max ";
+  const std::string setup = Folders(kExamples + "/params", kExamples + "/macros") + "--speed max ";
   ASSERT_EQ(Run(setup + "'G90 G0 X10 Y20\nG1 X12 F600'"), 0) << out << err;
   EXPECT_TRUE(Out("result: completed\nmachine position: X12.000 Y20.000 Z0.000\n")) << out;
   EXPECT_NE(err.find("progress: line 2/2 100%"), std::string::npos) << err;
@@ -60,6 +80,25 @@
   EXPECT_TRUE(Out("result: error: number or formula expected line 1 column 6\n")) << out;
   EXPECT_EQ(Run(setup + "--ignore-range G0"), 2) << "nothing is previewed";
   EXPECT_EQ(Run(setup), 2) << "no text";
+}
+
+// Folder names that mean something to the shell reach the program whole, and
+// its error output lands in the folder of that name.
+TEST_F(CliMdiTest, FolderNamesWithASpaceOrAnApostrophe) {
+  const std::string base = dir;
+  for (const char* name : {"with space", "fitter's"}) {
+    SCOPED_TRACE(name);
+    dir = base + "/" + name;
+    std::filesystem::create_directory(dir);
+    std::filesystem::copy(kExamples + "/params", dir + "/params", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(kExamples + "/macros", dir + "/macros", std::filesystem::copy_options::recursive);
+    const std::string setup = Folders(dir + "/params", dir + "/macros") + "--speed max ";
+    ASSERT_EQ(Run(setup + "'G90 G0 X10 Y20\nG1 X12 F600'"), 0) << out << err;
+    EXPECT_TRUE(Out("result: completed\nmachine position: X12.000 Y20.000 Z0.000\n")) << out;
+    EXPECT_NE(err.find("progress: line 2/2 100%"), std::string::npos) << err;
+    EXPECT_EQ(Run(setup + "'G0 X5 Q'"), 1) << out << err;
+    EXPECT_TRUE(Out("result: error: number or formula expected line 1 column 6\n")) << out;
+  }
 }
 
 // G74 homes X and Z at their switches (Y has none) and sets the home
@@ -81,8 +120,8 @@
   // X's switch 20 mm below the start, Z's 10 mm above.
   netlab::ModSim sim(*lab, {"--mac", netlab::ModuleMacText(1), "--model", "Korrin", "--path", "--axes", "4",
                             "--switch", "8:X<=-8000", "--switch", "10:Z>=4000"});
-  const std::string setup = " --params " + params + " --macros " + kExamples + "/macros --machine --adapter " +
-                            netlab::Lab::kHostIface + " ";
+  const std::string setup =
+      Folders(params, kExamples + "/macros") + "--machine --adapter " + netlab::Lab::kHostIface + " ";
   ASSERT_EQ(Run(setup + "G74"), 0) << out << err;
   EXPECT_TRUE(Out("result: completed\n")) << out;
   EXPECT_TRUE(Out("machine position: X0.000 Y0.000 Z-1.000\n")) << out;
@@ -92,8 +131,8 @@
   const std::string noSwitch = Params("noswitch", {{"HomeSwitchMode_01", "1"}, {"MaxPosition_01", "4"}},
                                       "NumInputs=1\ninSignal_00=31\ninPin_00=31\ninName_00=home Y\n"
                                       "inHasRange_00=0\ninInvert_00=0\n");
-  EXPECT_EQ(Run(" --params " + noSwitch + " --macros " + kExamples + "/macros --machine --adapter " +
-                netlab::Lab::kHostIface + " 'G74 Y0'"),
+  EXPECT_EQ(Run(Folders(noSwitch, kExamples + "/macros") + "--machine --adapter " + netlab::Lab::kHostIface +
+                " 'G74 Y0'"),
             1)
       << out << err;
   EXPECT_TRUE(Out("result: error: Home switch not reached\n")) << out;
